window_program_pump goes wrong when FRAMES is shorter than the stop fade: the fade then starts before the first sample. Short runs should end in a proper fade inside their own samples, and a FRAMES that is not a positive whole number should be refused with a message.

The fade is placed at `&samples[kStereoChannels * (frames - fade)]`, which assumes that `frames` is at least `fade`. Both operands are unsigned, so a smaller `frames` wraps around and the pointer lands ahead of the buffer. `stopFadeFrames` gives 10 ms, which is 480 frames at 48000 Hz. With FRAMES 100, `samples` is resized to 200 floats, yet the ramp starts 760 floats before them and covers 960. The run's own 100 frames get only the last 100 frames of the ramp, so they start nearly silent, and unrelated memory is scaled on the way.

I limit `fade` to the smaller of `stopFadeFrames(rate)` and `frames`. For 100 frames at 48000 Hz the offset becomes 0 and the ramp is 100 frames long, falling from full gain at the first frame. For 4800 frames `fade` is still 480 and starts at frame 4320, so runs at least as long as the fade keep their output. The alternative is to keep the 480-frame ramp and enter it late through the `firstFrame` parameter of `applyStopFade`, but then the sound would open almost silent. Whether the file device also shortens its ramp for such short runs still has to be checked before a test compares the two outputs.

Limiting the fade does not give FRAMES 0 a meaning, because there is no sample to fade. `strtoull` also returns 0 for text such as "abc", and it turns "-5" into a huge count that the pumping would probably never reach. I therefore parse FRAMES with `std::from_chars`, require it to consume the whole argument, and refuse 0. A refusal prints the argument to standard error and returns 2, like a wrong argument count. The parse is stricter in one more way: a leading plus sign or space, which `strtoull` accepts, is now refused, as is trailing text.

A test should run 100 frames at 48000 Hz and expect status 0 and an output of 800 bytes. It should also cover 480 frames, where the fade exactly fills the run, and expect status 2 for "0", "-5" and "abc".

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,15 @@
         return 2;
     }
     const auto rate = static_cast<UInt32>(std::strtoul(argv[1], nullptr, 10));
-    const std::size_t frames = std::strtoull(argv[2], nullptr, 10);
+    // Digits only and above 0: strtoull would wrap a minus sign to a huge count.
+    const std::string framesText = argv[2];
+    const char* const framesEnd = framesText.data() + framesText.size();
+    std::size_t frames = 0;
+    const auto parsed = std::from_chars(framesText.data(), framesEnd, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != framesEnd || frames == 0) {
+        std::fprintf(stderr, "%s: FRAMES must be a whole number above 0, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     QApplication application(argc, argv);
     TestAudioDevice device;
     device.setStreamFormat(TestAudioDevice::floatStereoFormat(rate));
@@ -55,7 +65,8 @@
         }
         if (samples.size() >= kStereoChannels * frames) {
             samples.resize(kStereoChannels * frames);
-            const UInt32 fade = stopFadeFrames(rate);
+            // A run shorter than the stop fade is one ramp over all its frames.
+            const auto fade = static_cast<UInt32>(std::min<std::size_t>(stopFadeFrames(rate), frames));
             applyStopFade(&samples[kStereoChannels * (frames - fade)], fade, kStereoChannels, fade);
             if (FILE* out = std::fopen(argv[4], "wb")) {
                 const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), out) == samples.size();
